Several result page tests check a behaviour on one eye and leave the other untested. The Zo shown when the page is built is checked on the right eye, the Zo set before a save or a send is checked on the left eye, and a toric result is shown on the right eye. If the page mixed up the eyes or treated one of them differently, these tests could still pass. Those behaviours, the heading's place in its card and what remains after a card is cleared should be checked on both eyes, with failures naming the eye.

The page has one card per eye, and its widgets are kept in pairs such as `od_p_field` and `os_p_field`. The likeliest mistake in code like that is a wrong prefix: the left field filled from the right record, or a rule applied to one eye and forgotten for the other. The tests I am looking at are weak against exactly this mistake, because each of them fixes which eye plays which part.

The loop over the build-time Zo cases shows this most clearly. It puts the case's record into `host.od` and the case's choice into `host.zo_od`, then reads `od_zo_field`. The left eye is neither set nor read there. The loop over `update_result_values` has the opposite bias: the case goes to `host.os` and `host.zo_os`, while the right eye always holds `kRightToric` and has no choice. Between them, one rule is checked on the right eye and the other on the left.

`BuiltFromLastResults` looks two-sided but is not. It reads seven properties of the right eye, which holds the toric record, and two of the left: that its T field is disabled and that P reads 44.0. If the left M, S or diameter field were filled from the right record, nothing in this test would fail. An enabled T field is also checked on the right eye alone.

The cause is practical: the widget struct has no way to ask for an eye's widgets by code, and the fake host exposes its Zo choices as two separate members. Writing a check for either eye therefore means duplicating it or using a ternary per field. I want to remove that obstacle first, so that each check is written once and run for "OD" and then for "OS".

On the host side the results need nothing new, because `FittingSession` already has `eye(code)`, which returns the right eye for "OD" and the left for any other code. I only need the same for the choices. The ternary in `zo_choice_text` already makes that selection, so I move it into `zo_choice`, which returns a reference, and the override returns the value from there. What the page receives does not change, and the members `zo_od` and `zo_os` stay for tests that set them directly.

For the widgets I add a small `EyeWidgets` struct and a function that fills it from `ResultPageWidgets` by eye code. Its members are `QPointer`s and not raw pointers, because one of the tests deletes the widgets and then asks whether they read as null. A `QPointer` copied from one that has become null is itself null, so the clearing test can use the same helper safely.

I considered value-parameterized tests, which would put the eye into the test name. That would change the names of existing tests, and the instantiation macro differs between versions of GoogleTest, so I would first have to check which one the build uses. A plain loop with `SCOPED_TRACE` gives the eye in the failure message as well, and it matches the trace-per-case style already used in the Zo loops.

In `BuiltFromLastResults` the two records trade eyes in the second round. Each eye therefore shows the toric record once, with its P, M, S, T, diameter and Zo all checked, and the spherical record once. For the spherical record I check P, the T value and the disabled T field. The constants keep their names although `kRightToric` also sits on the left eye in one round, so a comment explains the swap.

Take the second round as an example. The left eye holds S 42.25 and the right eye holds the spherical record with S 43.50. If the left S field were wrongly filled from the right record it would read 43.5, and the check for "42.25" would fail. Under the present lines the left S field is never read, so the same mistake goes unnoticed.

For the build-time Zo cases I also want to catch a field that follows the wrong eye's choice. Leaving the other eye at whatever the fake starts with is not enough, because both eyes could then agree by accident. I give the other eye the choice opposite to the value expected for the eye under test, and I check both fields. In the case "choice 6", the second round sets the left choice to "Zo 6mm" and the right one to "Zo 5mm", and it expects 6mm on the left and 5mm on the right. The present loop runs that case on the right eye only and does not look at the left field.

The case without a record or a choice deserves attention, because it relies on the field's own starting value. There the eye under test must read 5mm while the other eye is asked for 6mm. A page that fell back to the other eye's choice when its own was missing would show 6mm and fail, which the present lines could only notice if the left choice happened to differ.

For `update_result_values` the case moves to the eye under test, and the other eye keeps the toric record without a choice. The documented rule is that only an eye with a choice gets its Zo set, so that record must come through unchanged. The round for "OD" is the new coverage. A skipped right eye with "Zo 5mm" must become a record holding only that Zo, and without a choice it must become an empty record, just as the left eye does today. The `has_value` assertion stays ahead of the dereference, so a missing record is reported instead of being read.

Two smaller checks complete the picture. The heading's position at index 0 is asserted for the right card only, although the clearing loop takes items from index 1 in both cards and relies on that position in each. After the clearing, P and the astigmatism label are checked on the right, Zo on the left, and the surviving heading on the right. I check these four on each eye, and the check on `copy_btn` stays as it is because that button belongs to neither card.

No present expectation is lost: each one still runs for the eye it names now, and its counterpart joins it. The expectations for the other eye follow from the page treating both eyes by the same rules, as `resultats_calculs.h` describes `update_result_values` doing for each eye. If one of them ever fails, it points at a real difference between the eyes, and the trace says on which eye and, in the Zo tests, in which case it occurs.

@@ -55,6 +55,11 @@
     // An eye without a choice is told by nullopt, which is not the same as a choice text holding
     // neither 5 nor 6.
     std::optional<QString> zo_choice_text(const QString& eye) override
+    {
+        return zo_choice(eye);
+    }
+    // The choice itself, so that a test can set it for either eye.
+    std::optional<QString>& zo_choice(const QString& eye)
     {
         return eye == QLatin1String("OD") ? zo_od : zo_os;
     }
@@ -114,6 +119,30 @@
     dialog_seam::MessageHandler previous_;
 };
 
+// The codes of both eyes, for checks that must hold on either side of the page.
+const QString kEyes[] = {QStringLiteral("OD"), QStringLiteral("OS")};
+
+QString other_eye(const QString& eye)
+{
+    return eye == kEyes[0] ? kEyes[1] : kEyes[0];
+}
+
+// One eye's share of the page's widgets. Like the page's own, they read null once deleted.
+struct EyeWidgets {
+    QPointer<ParameterField> p_field, m_field, s_field, t_field, diameter_field;
+    QPointer<ZoField> zo_field;
+    QPointer<QLabel> dynamic_label, astigmatisme_label;
+};
+
+EyeWidgets eye_widgets(const ResultPageWidgets& w, const QString& eye)
+{
+    if (eye == kEyes[0])
+        return {w.od_p_field,        w.od_m_field,  w.od_s_field,       w.od_t_field,
+                w.od_diameter_field, w.od_zo_field, w.od_dynamic_label, w.od_astigmatisme_label};
+    return {w.os_p_field,        w.os_m_field,  w.os_s_field,       w.os_t_field,
+            w.os_diameter_field, w.os_zo_field, w.os_dynamic_label, w.os_astigmatisme_label};
+}
+
 struct Page {
     explicit Page(FakeHost& host) : scroll(resultats_calculs::build_result_page(host, widgets, &host.window)) {}
     // Must be declared before scroll: building the page fills these widgets while scroll is being
@@ -165,29 +194,38 @@
     EXPECT_EQ(w.copy_btn->text(), "Copy Values");
     EXPECT_EQ(w.send_btn->button_type(), "primary");
     EXPECT_EQ(w.save_btn->button_type(), "secondary");
-    // The heading stays first in the card's layout: the window's clear keeps it.
+    // The heading stays first in each card's layout: the window's clear keeps it.
     EXPECT_EQ(w.result_layout_od->itemAt(0)->widget(), w.od_dynamic_label.data());
+    EXPECT_EQ(w.result_layout_os->itemAt(0)->widget(), w.os_dynamic_label.data());
 }
 
 TEST(ResultPage, BuiltFromLastResults)
 {
-    FakeHost host;
-    host.od = kRightToric;
-    host.os = kLeftSpherical;
-    host.zo_od = QStringLiteral("Zo 5mm");  // the record's Zo wins
-    Page page(host);
-    const ResultPageWidgets& w = page.widgets;
-    // The fields drop trailing zeros but keep at least one decimal: 43.00 reads 43.0, while 42.25
-    // stays as it is.
-    EXPECT_EQ(w.od_p_field->value(), "43.0");
-    EXPECT_EQ(w.od_m_field->value(), "1.5");
-    EXPECT_EQ(w.od_s_field->value(), "42.25");
-    EXPECT_EQ(w.od_t_field->value(), "0.75");
-    EXPECT_TRUE(w.od_t_field->isEnabled());
-    EXPECT_EQ(w.od_diameter_field->value(), "10.6");
-    EXPECT_EQ(w.od_zo_field->value(), "6mm");
-    EXPECT_FALSE(w.os_t_field->isEnabled());
-    EXPECT_EQ(w.os_p_field->value(), "44.0");
+    // The two records trade eyes in the second round, so each eye shows the toric one once and a
+    // field filled from the other eye's record is caught on either side.
+    for (const QString& toric_eye : kEyes) {
+        SCOPED_TRACE("toric record on " + toric_eye.toStdString());
+        const QString spherical_eye = other_eye(toric_eye);
+        FakeHost host;
+        host.fitting.eye(toric_eye).result = kRightToric;
+        host.fitting.eye(spherical_eye).result = kLeftSpherical;
+        host.zo_choice(toric_eye) = QStringLiteral("Zo 5mm");  // the record's Zo wins
+        Page page(host);
+        const EyeWidgets toric = eye_widgets(page.widgets, toric_eye);
+        const EyeWidgets spherical = eye_widgets(page.widgets, spherical_eye);
+        // The fields drop trailing zeros but keep at least one decimal: 43.00 reads 43.0, while
+        // 42.25 stays as it is.
+        EXPECT_EQ(toric.p_field->value(), "43.0");
+        EXPECT_EQ(toric.m_field->value(), "1.5");
+        EXPECT_EQ(toric.s_field->value(), "42.25");
+        EXPECT_EQ(toric.t_field->value(), "0.75");
+        EXPECT_TRUE(toric.t_field->isEnabled());
+        EXPECT_EQ(toric.diameter_field->value(), "10.6");
+        EXPECT_EQ(toric.zo_field->value(), "6mm");
+        EXPECT_EQ(spherical.t_field->value(), "0.0");
+        EXPECT_FALSE(spherical.t_field->isEnabled());
+        EXPECT_EQ(spherical.p_field->value(), "44.0");
+    }
 }
 
 TEST(ResultPage, ZoAtBuildPrefersSix)
@@ -211,13 +249,20 @@
         {"record Zo 5", record({{"P", "43.00"}, {"Zo", "5mm"}}), QStringLiteral("Zo 6mm"), "5mm"},
         {"record Zo bare digit", record({{"P", "43.00"}, {"Zo", "6"}}), QStringLiteral("Zo 5mm"), "6mm"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        FakeHost host;
-        host.od = c.record;
-        host.zo_od = c.choice;
-        Page page(host);
-        EXPECT_EQ(page.widgets.od_zo_field->value(), c.expected);
+    for (const QString& eye : kEyes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(eye.toStdString() + ": " + c.label);
+            FakeHost host;
+            host.fitting.eye(eye).result = c.record;
+            host.zo_choice(eye) = c.choice;
+            // The other eye asks for the opposite value, so a field that follows the wrong eye's
+            // choice cannot pass by chance.
+            const QString other_zo = QString::fromUtf8(c.expected) == "5mm" ? "6mm" : "5mm";
+            host.zo_choice(other_eye(eye)) = QStringLiteral("Zo %1").arg(other_zo);
+            Page page(host);
+            EXPECT_EQ(eye_widgets(page.widgets, eye).zo_field->value(), c.expected);
+            EXPECT_EQ(eye_widgets(page.widgets, other_eye(eye)).zo_field->value(), other_zo);
+        }
     }
 }
 
@@ -245,21 +290,26 @@
         {"no choice leaves the record", record({{"P", "43.00"}, {"Zo", "6"}}), std::nullopt,
          record({{"P", "43.00"}, {"Zo", "6"}})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        FakeHost host;
-        host.os = c.before;
-        host.zo_os = c.choice;
-        host.od = kRightToric;
-        // The right eye has a record but no choice, so it must come through unchanged while the
-        // left eye is updated.
-        host.zo_od = std::nullopt;
-        resultats_calculs::update_result_values(host);
-        // Even a skipped eye without a choice ends up holding an empty record. Afterwards, having
-        // a record does not mean that the eye was calculated.
-        ASSERT_TRUE(host.os.has_value());
-        EXPECT_EQ(*host.os, c.after);
-        EXPECT_EQ(*host.od, kRightToric);
+    for (const QString& eye : kEyes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(eye.toStdString() + ": " + c.label);
+            FakeHost host;
+            std::optional<LensResult>& updated = host.fitting.eye(eye).result;
+            std::optional<LensResult>& untouched = host.fitting.eye(other_eye(eye)).result;
+            updated = c.before;
+            host.zo_choice(eye) = c.choice;
+            // The other eye has a record but no choice, so it must come through unchanged while
+            // this one is updated.
+            untouched = kRightToric;
+            host.zo_choice(other_eye(eye)) = std::nullopt;
+            resultats_calculs::update_result_values(host);
+            // Even a skipped eye without a choice ends up holding an empty record. Afterwards,
+            // having a record does not mean that the eye was calculated.
+            ASSERT_TRUE(updated.has_value());
+            EXPECT_EQ(*updated, c.after);
+            ASSERT_TRUE(untouched.has_value());
+            EXPECT_EQ(*untouched, kRightToric);
+        }
     }
 }
 
@@ -411,10 +461,14 @@
             delete item;
         }
     }
-    EXPECT_TRUE(w.od_p_field.isNull());
-    EXPECT_TRUE(w.os_zo_field.isNull());
-    EXPECT_TRUE(w.od_astigmatisme_label.isNull());
-    EXPECT_FALSE(w.od_dynamic_label.isNull());
+    for (const QString& eye : kEyes) {
+        SCOPED_TRACE(eye.toStdString());
+        const EyeWidgets left_over = eye_widgets(w, eye);
+        EXPECT_TRUE(left_over.p_field.isNull());
+        EXPECT_TRUE(left_over.zo_field.isNull());
+        EXPECT_TRUE(left_over.astigmatisme_label.isNull());
+        EXPECT_FALSE(left_over.dynamic_label.isNull());
+    }
     // The copy button sits outside the two card layouts, so clearing the cards must not take it
     // away.
     EXPECT_FALSE(w.copy_btn.isNull());
